Confirming the Move dialog marks the glyph as modified and takes an undo step even when the offset is refused for leaving the coordinate range, or when there is nothing to move. The user is left with an Undo entry that undoes nothing. The Properties dialog has the opposite fault: it accepts a point position, or in node mode a handle end, past the range without a word. Both commands should refuse such values with the existing out-of-range message and leave the glyph, its modified flag and the undo history untouched. Arrow-key moves should behave as they do now.

The two commands fail in different ways, but the cause is the same: neither asks whether the dialog's result can be applied before it starts changing state. In `movepoints`, the first thing that happens once `movedlgparams.ok` is set is `outline.modified = true`, and the comment below it says that the undo step is taken there. Only afterwards does `moveselection` run, and that function is where the range is tested. By the time it refuses the move, the step exists and the flag is set.

A concrete case is a current point at (32000, 0) with a relative offset of 1000 in x. The result is 33000, past the limit of 32767. Today the user sees the out-of-range message, but the glyph counts as modified and the history has gained a step that holds no change. With the check made first, the message still appears and nothing else happens. An offset of 500 gives 32500, which fits, so that move goes ahead as one undo step, as before.

The same ordering hurts when there is nothing to move. `moveselection` returns false without a valid current point or a selection, and also for a composite whose current point is set but which has no selection. `movepoints` takes its step before it can learn that. The menus probably make this hard to reach, but the command is documented to do nothing in that situation, so it should hold to that itself. I keep this case silent, because no value the user typed is at fault.

`moveselection` already contains the right tests, mixed in with the code that performs the move. Its return value cannot tell `movepoints` what happened, because it returns true for a refused move as well as for a completed one. The keyboard code passes that result on, so I do not want to change its meaning. Instead I move the decision into a helper, `checkmove`, with three outcomes: nothing to move, out of range, or fits. Both functions ask it, so the conditions are written once.

One alternative is to let `moveselection` take the step for the dialog as well, by clearing `nudging` beforehand and looking at it afterwards. That is shorter, but its `step` lambda also calls `updateundomenus`, so the dialog path would refresh the undo menu twice, and `nudging` would become a hidden result. Undoing the step after a refusal is worse, since taking a step has probably already discarded any redo entries. Asking first avoids both problems.

The check has one side effect that has to stay. For a composite with a selection, `markcomponents` runs before `movefits`, because the range test and the move both work on the marked components. `checkmove` keeps that order. When the dialog is used, the marks are therefore set before the undo step instead of after it, which is already the order for arrow keys. `moveselection` then checks again when `movepoints` calls it. That repeats a little work on a single dialog confirmation, which is acceptable.

`pointproperties` has no such test where it takes the result: when `r.changed` is set, it calls `beginedit`, sets `o.modified` and builds `pos` straight from `r.x` and `r.y`. Those fields are 32 bits wide, while a font stores coordinates in 16. An x of 40000 is accepted today, and cut to 16 bits it would become -25536. With the new check, `propertiesfit` rejects 40000 before `beginedit`, the message is shown, and the point stays as the dialog found it. I refuse the result as a whole, because clamping would silently store a number the user did not type.

In node mode the handles matter too, since they are offsets from the node. A node at (32700, 0) with an out-handle of (100, 0) ends at 32800, so the position alone passes but the handle end does not. Only handles whose `hasc1` or `hasc2` is set are tested, because the values proposed for an absent handle are not part of the result. `addp` saturates, so even extreme 32-bit input cannot overflow into an acceptable value. In TrueType points mode only the position is tested. For quadratic outlines, the control point derived from a handle may lie further out than the handle end; whether that needs its own test still has to be checked.

The message text and the dialog icon stay the same, and one small function now shows them for all three callers. For arrow keys, a refused move still returns true and a move of nothing still returns false.

Tests should drive `movepoints` with a host that confirms an offset past the limit, and expect one message, unchanged coordinates, a clear modified flag and no new undo step. The same run with neither a selection nor a current point should expect no message. For `pointproperties`, I would pin x at 32767 as accepted and 32768 as refused, then the handle example with `hasc2` set and with it clear. A fitting move should still produce exactly one undo step.

@@ -53,6 +53,42 @@
   editorhost().updateglyphmenus();
 }
 
+// ---- The coordinate range ----
+
+void rangemessage() { showmessagebox(outofrangemessage, "Error", mbOK | mbIconWarning); }
+
+// A move of the current point takes its node in node mode; in TrueType points mode the node or
+// the control point, whichever is current.
+bool nodemoves() { return pointmode == 1 || curisnode; }
+
+// What a move of the selection, or without one of the current point, would come to.
+enum class Tmovecheck { nothing, outofrange, fits };
+
+Tmovecheck checkmove(std::int32_t dx, std::int32_t dy) {
+  const bool composite = outline.ncomponents > 0;
+  bool fits;
+  if (hasselection()) {
+    // The components are marked first, so movefits and moveselected see them as selected.
+    if (composite) markcomponents(outline);
+    fits = movefits(outline, dx, dy, true);
+  } else {
+    // In a composite the current point belongs to an expanded component and is not moved alone.
+    if (!currentvalid() || composite) return Tmovecheck::nothing;
+    fits = slotmovefits(outline, currentslot(), dx, dy, nodemoves());
+  }
+  return fits ? Tmovecheck::fits : Tmovecheck::outofrange;
+}
+
+// The position set in the Properties dialog and, in node mode, the ends of the handles it has lie
+// within the range.
+bool propertiesfit(const tinfo &r) {
+  const TPoint pos{r.x, r.y};
+  auto endfits = [&](TPoint handle) { return rectfits(pointrect(addp(pos, handle)), 0, 0); };
+  if (!endfits(TPoint{0, 0})) return false;
+  if (pointmode != 1) return true;
+  return (!r.hasc1 || endfits(TPoint{r.c1x, r.c1y})) && (!r.hasc2 || endfits(TPoint{r.c2x, r.c2y}));
+}
+
 // ---- Alignment zones ----
 
 tbluevalue &zones() { return psprivate.zones[zoneEditor]; }
@@ -93,7 +129,12 @@
     movedlgparams.hasabsolute = 1;
   }
   editorhost().movedialog();
-  if (movedlgparams.ok) {
+  // An offset that cannot be applied is turned away before the undo step, so the history and the
+  // modified flag stay as they were.
+  const Tmovecheck check = movedlgparams.ok ? checkmove(movedlgwork.relx, movedlgwork.rely)
+                                            : Tmovecheck::nothing;
+  if (check == Tmovecheck::outofrange) rangemessage();
+  if (check == Tmovecheck::fits) {
     outline.modified = true;
     // The undo step is taken here; with nudging set, moveselection's own step does nothing, and
     // clearing it afterwards lets the next arrow key start a new step.
@@ -294,7 +335,10 @@
   }
   panelmode = 0;
   const tinfo &r = pointdlgresult;
-  if (r.changed) {
+  if (r.changed && !propertiesfit(r)) {
+    // Refused as a whole, before the undo step: the point stays as the dialog found it.
+    rangemessage();
+  } else if (r.changed) {
     beginedit();
     o.modified = true;
     const TPoint pos{r.x, r.y};
@@ -351,16 +395,15 @@
     nudging = 1;
     editorhost().updateundomenus();
   };
+  // The check also marks the selected components of a composite.
+  const Tmovecheck check = checkmove(dx, dy);
+  if (check == Tmovecheck::nothing) return false;
   // A move past the coordinate range is refused before it takes a step.
-  auto refused = [] {
-    showmessagebox(outofrangemessage, "Error", mbOK | mbIconWarning);
+  if (check == Tmovecheck::outofrange) {
+    rangemessage();
     return true;
-  };
+  }
   if (hasselection()) {
-    // The components are marked before the range check so movefits and moveselected see their
-    // points as selected.
-    if (composite) markcomponents(o);
-    if (!movefits(o, dx, dy, true)) return refused();
     step();
     moveselected(o, dx, dy);
     if (composite) {
@@ -381,13 +424,8 @@
     InvalidateRect(ui::inflated(screenrect(selectionbounds(o)), 20));
     return true;
   }
-  // In a composite the current point belongs to an expanded component and is not moved alone.
-  if (!currentvalid() || composite) return false;
   const int c = curcontour, n = curpoint, i = pointindex(o, c, n);
-  // In node mode the node is always moved; in TrueType points mode the node or the control point,
-  // whichever is current.
-  const bool movesnode = pointmode == 1 || curisnode;
-  if (!slotmovefits(o, i, dx, dy, movesnode)) return refused();
+  const bool movesnode = nodemoves();
   step();
   // Taken before the move so the old position is repainted together with the new one below.
   const ui::Rect before = pointdirtyrect(c, n);
